When `wait-for`, `expect` or `expect-no` fails, the message states a verdict and then lists the last requests. These are read from the request log at two different moments. A request that comes in between appears in the list although the sentence before it says "it has not come" or gives a count without it, and whoever reads the message is misled. Both parts should describe the log at the same moment. For `wait-for` and `expect`, a request that completes the wait before the failure is put together should count as success. The wording of the messages should stay as it is.

The failure messages here have two halves that come from the log. The first half is the verdict: the number in `seen` for `waitFor`, the text in `instead` for `expect`, the text in `came` for `expectNo`. The predicate given to `run.script.waitForRequests` writes it. The second half is the clause from `lastRequests`, which calls `run.service.look` on its own after the wait is over. These are two separate looks at a log that other threads keep filling.

The service answers requests on the host's threads, so nothing stops a request from being logged between the last call of the predicate and the call of `look` in `lastRequests`. The gap is short, but a client that is slightly too slow for the time given is just the client that hits it. That is also when somebody reads the message closely.

Take `waitFor` counting arrivals with the target `sendKeyEvent@7`, a count of 1 and a time of 100 ms. The last check finds nothing, so `seen` is 0 and the wait returns false. Then the request arrives. Under the present lines the message says that `sendKeyEvent@7` came 0 times instead of 1, and continues with "; the last requests of accessory 7: " followed by that very request. The reader cannot tell whether the count is wrong, the target is wrong or the client is late.

`expect` has the same problem with words instead of a number. `instead` holds "it has not come" from the last check, and the list behind it can show a request that fits the pattern. `expectNo` is milder, because its verdict is a request that was found. Still, its list is read later than the match, so it can contain requests that came after the one that caused the failure.

The cause is that `lastRequests` takes a `Run` and fetches the log itself. If it takes the `RequestLog` instead, its caller decides in which look it is read, and the verdict and the list can share one. I keep its four results as they are: no clause when the log keeps nothing, the accessory's own requests when there are any, otherwise the requests of all clients, marked as none of that accessory, and "no request has come at all" when there are none of those either. It only becomes simpler, since `known` no longer has to be carried out of a lambda.

The most direct fix would be to build the list inside each predicate on every check. I decide against it. The predicate probably runs for each request that wakes the waiting thread, and the log is locked meanwhile, so a `waitFor` with a large count would format a list again and again only to throw it away. The list is needed just once, when the command fails.

So I distinguish three results of a check: still open, met, and failed. While the wait is running, the list is read only when a check says failed, which happens once because that ends the wait. This covers `expectNo` completely, and also the case of `expect` where a request with other arguments has come. Both then report the list exactly as it was when they decided.

What remains is the case where the time is up and the result is still open. There I look at the log once more, let the command judge it again, and read the list in that same look. For `waitFor` this refreshes `seen`, and for `expect` it refreshes `instead`. The message is therefore built from this last look, whatever the earlier checks found.

Judging again means that the last look can also find what the command was waiting for. I let that count as success. The alternative is a message saying that a request came 1 time instead of 1, or a deliberately stale count. In the example above, the last look takes the request and `waitFor` returns without a message. The price is that the time limit becomes lenient by the moment between the end of the wait and the last look, which seems right for a limit that exists to catch clients that do not ask at all.

A second example is `expect` with a request that arrives in the gap but has no answer yet. Today the sentence says "it has not come" in front of a list that contains it. With the last look, `found.match` is set and not settled, so `instead` becomes "it has come but is not answered yet", and the list agrees. If a request with other arguments arrives in the gap, the last look gives the failed result. The message then says that this request came instead, and it leaves out the script's circumstances, as it already does when such a request ends the wait.

`expectNo` must not get the last look. For it, the end of the time is success, and a request that comes just afterwards is allowed. Judging once more would turn a passed command into a failed one. For this reason the waiting and the last look are two functions, and only the commands that fail when the time is up use the second one. `expectNo` keeps its test of `run.over()` before it reports anything.

An ended script needs care as well. `waitForRequests` also returns false when the emulator is to end, and then no message is wanted. The last look is skipped if `run.script.ended()` holds, so no request is taken from the log on behalf of a command that is being abandoned, and the commands still test it themselves before they call `run.fail`. Locking is the other point to watch: `lastRequests` now runs inside a look, so it must not start another one, and with only the log in its hands it cannot. `circumstances()` stays outside, in the expression that builds the message.

One thing looks similar but is a different matter. When `waitFor` counts answers rather than arrivals, a request without an answer is in the list while the count is 0, even if both are read at the same moment. The sentence says "came" there as well. That is a question of wording, and since the texts are to stay, I leave it.

A test should pin down the texts first: each of the three clauses of `lastRequests`, and the messages of `expect` for a request that has not come, one that is unanswered and one with other arguments. The gap itself is hard to hit from a script, but a loop of clients that ask right at the end of the time can check that a failed `expect` saying "it has not come" never lists a matching request. Another case should show that `expectNo` still passes when the request comes after its time, and that a command interrupted by the end of the emulator reports nothing.

@@ -3,9 +3,10 @@
  * counts arrivals or answers, expect waits for one matching answered request, expectNo fails if a
  * matching request comes within a time, and expectIdle fails if requests are left. Each function
  * reads its arguments when the command is parsed and returns a lambda that later runs against a
- * Run. Waiting goes through run.script.waitForRequests with a predicate called on the log. Failure
+ * Run. Waiting goes through waitForVerdict, where a command judges the log on each check. waitFor
+ * and expect fail when the time is up, so they judge it once more through insistOnVerdict. Failure
  * messages include the time passed, from a Stopwatch, and the log's latest requests from
- * lastRequests.
+ * lastRequests, read in the same look as the verdict.
  */
 #include "emulator/RequestCommands.h"
 
@@ -19,6 +20,19 @@
 
 // How long `expect` waits when it is not told.
 constexpr milliseconds kPatience(5000);
+
+// What a command says of the log: that it has to wait on, or how it ends.
+enum class Verdict { kOpen, kMet, kFailed };
+
+// Looks at the log for a command. May take from it what the command has waited for.
+using Judge = std::function<Verdict(RequestLog&)>;
+
+// How a wait has ended.
+struct Ending {
+    Verdict verdict = Verdict::kOpen;
+    // For the failure message: what lastRequests said in the look that gave the verdict.
+    std::string last;
+};
 
 // Tells how much time has passed since it was made.
 class Stopwatch {
@@ -34,24 +48,46 @@
 };
 
 // What the accessory has asked before the failure, or all clients where the target names none.
-std::string lastRequests(Run& run, const Target& target) {
-    std::string last;
+std::string lastRequests(const RequestLog& log, const Target& target) {
+    // If the log keeps no requests, the failure message gets no clause at all.
+    if (!log.keeps()) return {};
+    std::string last = log.last(target.accessory);
     std::string whose =
         target.accessory ? " of accessory " + std::to_string(*target.accessory) : "";
-    bool known = false;
     // When the target names an accessory that asked nothing, the clause falls back to the last
     // requests of all clients and says none came from that accessory.
-    run.service.look([&](RequestLog& log) {
-        known = log.keeps();
-        last = log.last(target.accessory);
-        if (!last.empty() || whose.empty()) return;
+    if (last.empty() && target.accessory) {
         last = log.last({});
         whose = ", none of accessory " + std::to_string(*target.accessory);
-    });
-    // If the log keeps no requests, the failure message gets no clause at all.
-    if (!known) return {};
+    }
     if (last.empty()) return "; no request has come at all";
     return "; the last requests" + whose + ": " + last;
+}
+
+// Waits for a verdict, at most for `within` if given. It stays open when none is reached.
+Ending waitForVerdict(Run& run, const Target& target, std::optional<milliseconds> within,
+                      const Judge& judge) {
+    Ending ending;
+    const auto decided = [&](RequestLog& log) {
+        ending.verdict = judge(log);
+        if (ending.verdict == Verdict::kFailed) ending.last = lastRequests(log, target);
+        return ending.verdict != Verdict::kOpen;
+    };
+    run.script.waitForRequests(decided, within);
+    return ending;
+}
+
+// The same for a command that fails when the time is up. Another request may have come since the
+// last check, so the log is judged once more, in the look that also gives the last requests.
+Ending insistOnVerdict(Run& run, const Target& target, std::optional<milliseconds> within,
+                       const Judge& judge) {
+    Ending ending = waitForVerdict(run, target, within, judge);
+    if (ending.verdict != Verdict::kOpen || run.script.ended()) return ending;
+    run.service.look([&](RequestLog& log) {
+        ending.verdict = judge(log);
+        if (ending.verdict != Verdict::kMet) ending.last = lastRequests(log, target);
+    });
+    return ending;
 }
 
 }  // namespace
@@ -73,13 +109,14 @@
             // seen is refreshed on every check, so the failure message reports the last count
             // observed.
             seen = log.count(target, moment);
-            return log.take(target, moment, count);
+            return log.take(target, moment, count) ? Verdict::kMet : Verdict::kOpen;
         };
+        const Ending ending = insistOnVerdict(run, target, within, counted);
         // Success, or an ended script, needs no message.
-        if (run.script.waitForRequests(counted, within) || run.script.ended()) return;
+        if (ending.verdict == Verdict::kMet || run.script.ended()) return;
         run.fail("waited for " + target.name() + ", which came " + std::to_string(seen) +
                  " times instead of " + std::to_string(count) + " within " + watch.passed() +
-                 lastRequests(run, target) + run.script.circumstances());
+                 ending.last + run.script.circumstances());
     };
 }
 
@@ -92,31 +129,30 @@
     return [pattern, within](Run& run) {
         const Stopwatch watch;
         std::string instead;
-        bool met = false;
         const auto matched = [&](RequestLog& log) {
             const RequestLog::Found found = log.find(pattern);
             if (found.match != nullptr && found.match->settled) {
                 // A settled match ends the wait with success. An unsettled match or no request
                 // keeps it going. A different request ends it early as a failure.
-                met = true;
                 log.take(*found.match);
+                return Verdict::kMet;
             } else if (found.match != nullptr) {
                 instead = "it has come but is not answered yet";
-                return false;
+                return Verdict::kOpen;
             } else if (found.other != nullptr) {
                 instead = RequestLog::describe(*found.other) + " came instead";
-            } else {
-                instead = "it has not come";
-                return false;
+                return Verdict::kFailed;
             }
-            return true;
+            instead = "it has not come";
+            return Verdict::kOpen;
         };
-        const bool decided = run.script.waitForRequests(matched, within);
+        const Ending ending = insistOnVerdict(run, pattern.target, within, matched);
+        if (ending.verdict == Verdict::kMet || run.script.ended()) return;
         // When the wait was decided by another request, the script's circumstances are left out of
         // the message.
-        if (met || run.script.ended()) return;
+        const bool decided = ending.verdict == Verdict::kFailed;
         run.fail("expected " + pattern.shown() + ", but after " + watch.passed() + " " + instead +
-                 lastRequests(run, pattern.target) + (decided ? "" : run.script.circumstances()));
+                 ending.last + (decided ? "" : run.script.circumstances()));
     };
 }
 
@@ -127,14 +163,16 @@
         std::string came;
         const auto matched = [&](RequestLog& log) {
             const RequestLog::Found found = log.find(pattern);
-            if (found.match != nullptr) came = RequestLog::describe(*found.match);
-            // Here a match is the failure. waitForRequests returning false means the time passed
-            // without one, which is success.
-            return found.match != nullptr;
+            if (found.match == nullptr) return Verdict::kOpen;
+            came = RequestLog::describe(*found.match);
+            return Verdict::kFailed;
         };
-        if (!run.script.waitForRequests(matched, within) || run.over()) return;
+        // Here a match is the failure. A verdict that stays open means the time passed without one,
+        // which is success, so the log is not judged again afterwards.
+        const Ending ending = waitForVerdict(run, pattern.target, within, matched);
+        if (ending.verdict != Verdict::kFailed || run.over()) return;
         run.fail("expected no " + pattern.target.name() + ", but after " + watch.passed() + " " +
-                 came + " had come" + lastRequests(run, pattern.target));
+                 came + " had come" + ending.last);
     };
 }
 
